The launcher chain tests allow for the seconds a run takes by setting the saved stamp back to the moment of the start before comparing the first data file. That allowance is too generous. A stamp whose seconds are malformed, such as 32405.5 or 32405x, is turned into the expected value, so the comparison passes and the defect stays hidden. A run record cut short can also be rewritten before it is shown. Only seconds written as a plain whole number within two minutes of the start should be set back. Other content should reach the comparison unchanged, with tests that pin this down.

AtStart exists because the faked clock keeps moving while the chain runs. A pass started at 9:00 saves a stamp some seconds after 32400, and AtStart sets it back to 32400 so that the whole file can be compared. Its comment promises that anything outside the two minutes is left for the comparison to show. That promise is what makes the allowance acceptable in a test, so I want the code to keep it.

It does not keep it today, because the third field of the record goes through std::atoi. That function skips leading blanks, accepts a plus sign, reads digits and stops without complaint at the first character that is not a digit. AtStart then checks only the resulting number against the range, and replaces the whole field, including whatever atoi ignored. The malformed part disappears at the point where the test ought to notice it.

Take a record that ends in 11855,32405.5,14400 with a start of 32400. Under the present lines atoi gives 32405, which lies in the range, so the field becomes 32400 and the record equals kStampAtNine. With the items as expected, the comparison passes on a file that no reader should accept. Under the new lines the field is 32405.5, the parsed number is 32405, its plain text differs from the field, and the file comes back as it was. The comparison then fails and displays the real stamp.

The second example is a record without its cut-off: 11855,32405 and then the line end. The next comma stands after the first item's name, so the field AtStart extracts is 32405, the line end and the quoted name together. Today atoi still reads 32405, and the replacement removes the line end and the name along with the seconds. The comparison would fail either way, but the failure message would show content that the program never wrote. With the new check this field is not a plain number, so the file stays intact.

I considered checking that every character is a digit. That rejects the decimal part, the trailing letter and the blank, but it accepts 032405 and still leaves the overflow question open. Converting the parsed number back with std::to_string and comparing it with the field answers all of these with one condition. It also matches what I know of the data: the shared builder for run records writes whole numbers with std::to_string and describes that as the program's own form, so a correct stamp should never be refused.

For the parsing itself I choose std::from_chars over std::atoi. The behaviour of atoi is undefined when the value does not fit in an int, and a corrupt stamp could well be that long. from_chars leaves its target untouched on failure, so seconds stays 0 and its text does not match the long field. An empty field ends the same way, since 0 is not the empty string. The file's optional and nested namespace already need C++17, so charconv should be available, and cstdlib probably has no other use here once atoi is gone.

A negative number such as -5 does read back as itself, so the round trip alone would let it through. The range check that follows stops it, because the starts in use are 32400 and 34200. I keep that range as it is, with both ends included: 32400 and 32520 are set back for the 9:00 start, while 32399 and 32521 are not. The early returns for a missing file and for too few commas also stay.

AtStart needs tests of its own, because the end-to-end passes feed it only what a healthy program writes and would never reach the refusals. One test covers the accepted seconds at both ends of the range and just after the start. Another covers seconds just outside it and the malformed forms: empty, blank, plus sign, leading zero, decimal part, trailing letter, quotes and a number too long for an int. A third covers records cut short, with and without item lines after them, and a missing file. These tests start no terminal and do not need libfaketime.

Those tests pass the start of 9:00 many times, and the two existing comparisons hold 32400 and 34200 as bare numbers. I name both values beside the stamps they belong to, as kNine and kHalfPastNine, and use the names in the existing calls as well. The values do not change, so a healthy run is compared exactly as before.

One comment also needs attention. The description of how the first pass leaves the data files currently stands directly above the description of AtStart, so the two read as one comment on the wrong function. Since I have to reword the AtStart comment to mention broken stamps, I put the other one above FirstFileAfterFirstPass, which is the function it describes. A small builder for a file with given stamp seconds fits next to it, using the same items and statuses, so that the accepted cases can be compared directly with FirstFileAfterFirstPass.

@@ -2,7 +2,7 @@
 // real terminal, and follows one run pass across every process of the chain and later starts.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <regex>
 #include <string>
@@ -28,6 +28,8 @@
 constexpr const char* kLastRunYesterday = "\"06-14-2024\",11854,72000,14400";
 constexpr const char* kStampAtNine = "\"06-15-2024\",11855,32400,14400";
 constexpr const char* kStampAtHalfPastNine = "\"06-15-2024\",11855,34200,14400";
+// The seconds of those two stamps, for AtStart.
+constexpr int kNine = 32400, kHalfPastNine = 34200;
 
 // The second item fails until the file it tests for is made.
 const std::vector<std::string> kCommands = {"echo ok > done1.txt", "test -f fixed.txt",
@@ -41,28 +43,68 @@
           {"Medium one", "M", s4}};
 }
 
-// The data files as the first pass of the day leaves them: item 1 done, item 2 failed, item 3
-// canceled, item 4 skipped.
-// The first data file with the seconds of its stamp set back to `start` when they lie within
-// two minutes after it; anything else is left for the comparison to show.
+// The first data file with the seconds of its stamp set back to `start` when they are a plain
+// whole number within two minutes after it; anything else, a broken stamp too, is left for the
+// comparison to show.
 std::optional<std::string> AtStart(std::optional<std::string> file, int start) {
   if (!file) return file;
   const size_t first = file->find(',', file->find(',') + 1);
   const size_t last = file->find(',', first + 1);
   if (first == std::string::npos || last == std::string::npos) return file;
-  const int seconds = std::atoi(file->substr(first + 1, last - first - 1).c_str());
+  const std::string field = file->substr(first + 1, last - first - 1);
+  int seconds = 0;
+  std::from_chars(field.data(), field.data() + field.size(), seconds);
+  // A blank, a plus sign, a leading zero or anything after the digits does not read back.
+  if (std::to_string(seconds) != field) return file;
   if (seconds >= start && seconds <= start + 120) {
-    file->replace(first + 1, last - first - 1, std::to_string(start));
+    file->replace(first + 1, field.size(), std::to_string(start));
   }
   return file;
 }
 
+// The data files as the first pass of the day leaves them: item 1 done, item 2 failed, item 3
+// canceled, item 4 skipped.
 std::string FirstFileAfterFirstPass() {
   return FirstDataFile(kStampAtNine, Items("D", "R", "D", "N"));
 }
 
+// The same file with `seconds`, well formed or not, as the seconds of its stamp.
+std::string FirstFileStamped(const std::string& seconds) {
+  return FirstDataFile("\"06-15-2024\",11855," + seconds + ",14400", Items("D", "R", "D", "N"));
+}
+
 void ExpectLineAt(PtyTerminal& term, int row, const std::string& text, int fg) {
   EXPECT_EQ("", term.WaitForSpan(row, 4, text, fg, kGrey)) << term.ScreenDump();
+}
+
+TEST(LauncherChain, StampSecondsWithinTwoMinutesGoBackToTheStart) {
+  // Given a stamp from the start itself up to two minutes after it, we should get the start.
+  for (const char* seconds : {"32400", "32401", "32520"}) {
+    EXPECT_EQ(FirstFileAfterFirstPass(), AtStart(FirstFileStamped(seconds), kNine)) << seconds;
+  }
+}
+
+TEST(LauncherChain, OtherOrBrokenStampSecondsAreLeftToShow) {
+  // Given seconds outside the two minutes, or not written as a plain whole number, we should
+  // get the file back untouched, so that a comparison shows them.
+  for (const char* seconds : {"32399", "32521", "", " 32405", "+32405", "032405", "32405.5",
+                              "32405x", "\"32405\"", "99999999999999999999"}) {
+    const std::string file = FirstFileStamped(seconds);
+    EXPECT_EQ(file, AtStart(file, kNine)) << "seconds '" << seconds << "'";
+  }
+}
+
+TEST(LauncherChain, ARunRecordCutShortIsLeftToShow) {
+  // Given a record with fields missing, alone or with the item lines after it, where the next
+  // comma stands in an item's line, we should get the file back untouched.
+  for (const char* record :
+       {"\"06-15-2024\",11855,32405", "\"06-15-2024\",11855", "\"06-15-2024\"", ""}) {
+    const std::string alone = record;
+    const std::string file = FirstDataFile(record, Items("D", "R", "D", "N"));
+    EXPECT_EQ(alone, AtStart(alone, kNine));
+    EXPECT_EQ(file, AtStart(file, kNine)) << "record '" << record << "'";
+  }
+  EXPECT_FALSE(AtStart(std::nullopt, kNine).has_value()) << "a missing file stays missing";
 }
 
 TEST(LauncherChain, OnePassRunsFailsCancelsAndSkipsThroughTheLauncher) {
@@ -126,7 +168,7 @@
   EXPECT_EQ("", RestoreProblems(term));
   EXPECT_EQ(4, term.BellCount()) << "only the failed item beeps";
 
-  EXPECT_EQ(FirstFileAfterFirstPass(), AtStart(folder.Read("lumvex.d1"), 32400));
+  EXPECT_EQ(FirstFileAfterFirstPass(), AtStart(folder.Read("lumvex.d1"), kNine));
   EXPECT_EQ(SecondDataFile(kCommands), folder.Read("lumvex.d2"));
   EXPECT_EQ(
       (std::vector<std::string>{"done1.txt", "lumvex.d1", "lumvex.d2", "lumvex.log", "lx.bat"}),
@@ -176,7 +218,7 @@
   }
   const std::string allDone = FirstDataFile(kStampAtHalfPastNine, Items("D", "D", "D", "D"));
   const std::optional<std::string> afterPass = folder.Read("lumvex.d1");
-  EXPECT_EQ(allDone, AtStart(afterPass, 34200));
+  EXPECT_EQ(allDone, AtStart(afterPass, kHalfPastNine));
   std::optional<std::string> medium = folder.Read("medium.txt");
   ASSERT_TRUE(medium.has_value()) << "item 4 ran once its countdown was over";
   EXPECT_EQ(0u, medium->rfind("medium", 0)) << *medium;
